Anyone who sends the Wi-Fi settings again for the network already in use has to supply its password again. Leaving the password out turns the stored network into an open one, and the device then tries to join it without a password. Let a client send `"keep_password": true` to keep the stored password for the stored network. The request should be refused if it names a different network or also carries a password, and a value that is not a boolean should be refused too. Bodies without the member, or with it null or false, must work as they do today.

`put_wifi` builds the new Wi-Fi section from the request body alone. It checks `ssid`, reads `password` through `read_wifi_password`, and then assigns both to a copy of the device's settings. The local `password` starts empty, and `read_wifi_password` returns true without touching it when the member is absent or null. A body without a password therefore always stores an empty one, which the comment above that function describes as an open network.

That rule makes sense for a first setup, because open networks exist and need a way to be chosen. It leaves a gap for a client that wants to submit the network already stored, for example to make the device connect again. Such a client cannot say "same password as before". It either asks the user to type the password again or wipes it, and after the wipe `connect_network` runs with settings that probably no longer fit the access point.

The simplest remedy would be to treat a missing password as "keep" whenever the name matches the stored one. I decide against it, because it changes the meaning of a body that is valid today: a user whose network has become open could no longer express that by leaving the password out. An explicit `keep_password` member is safer. Today's code never looks at a member of that name, so every body that lacks it goes through the same checks and gets the same result.

The member follows the convention already used for `password`: null counts as missing, and missing means the default, here false. Anything else has to be a boolean, and `require_bool` already does that check and fills the error. Since `require_bool` takes an absent value for the wrong type, the absent and null cases have to be handled before it is called.

Keeping the password needs two conditions. First, the submitted `ssid` must equal the stored one, because a stored password belongs to that network and says nothing about another. Second, the body must not also bring a password, since the two instructions contradict each other and picking one silently would hide a client bug. A null password still counts as missing and is accepted next to `keep_password`. An empty string is a real value that asks for an open network, so it counts as a contradiction.

Both refusals name the field `keep_password` with the reason `range`. The value has the right type but is not permitted in this combination, and `range` is a reason the Wi-Fi password check already uses, so a client that handles refusals needs no new word. The order of checks stays compatible: `ssid` comes first, then the new member, then the password. A body without `keep_password` still reports a bad `ssid` before a bad password.

For the structure, I want one function that turns the stored section into the requested one, because the comparison needs the stored name and the result is a complete `WifiSection`. `read_wifi` takes the section from the copied settings and modifies it in place. One detail matters here: the section arrives with the old password in it, and `read_wifi_password` leaves its output alone when the member is missing. `read_wifi` therefore clears the password before calling it on the path that does not keep. Without that, a missing password would silently keep the old one. A failure can leave the section partly changed, but it is only a local copy, and `put_wifi` returns the refusal before `apply_settings`.

Take a device that stores `ssid` "Attic" with the password "longenough1". The body `{"ssid":"Attic","keep_password":true}` today stores "Attic" with an empty password; under the new lines it stores "Attic" with "longenough1" and then connects. The body `{"ssid":"Cellar","keep_password":true}` today stores "Cellar" as an open network; under the new lines it gets a 400 with the field `keep_password` and the reason `range`, and the settings stay as they are. The plain body `{"ssid":"Attic"}` gives an empty password both before and after.

Two smaller cases follow from the same conditions. If no network is stored, the stored name is empty, and since `check_string` demands at least one byte, the names can never match and the request is refused. If the stored network is open, keeping its empty password is harmless and leaves it open. The settings are still applied and the connection is still started when nothing differs, which is what a client asking to reconnect wants.

Tests should pin down the kept password and the refusals for another name and for a password sent alongside, including an empty one. They should also cover a null password next to `keep_password` and a non-boolean value such as 1, which gives the reason `type`. The most valuable regression test stores a password first and then sends only the `ssid`, once without the member and once with it false, and expects an empty password both times. I also describe the body in a comment above `put_wifi`, because the combination rules are not obvious from the handler itself.

@@ -13,8 +13,10 @@
 constexpr size_t kMaxSsidBytes = 32;
 constexpr size_t kMinWifiPasswordBytes = 8;
 constexpr size_t kMaxWifiPasswordBytes = 63;
+constexpr std::string_view kKeepPasswordKey = "keep_password";
 
-// Null counts as missing, and missing is an open network.
+// The password of a body that does not keep the stored one. Null counts as
+// missing, and missing is an open network: `password` is then left alone.
 bool read_wifi_password(const Json* value, std::string& password, FieldError& error) {
   if (value == nullptr || value->is_null()) return true;
   if (!value->is_string()) return field_failure(error, "password", "type");
@@ -26,6 +28,39 @@
   return true;
 }
 
+// Whether the body keeps the stored password. Null counts as missing, and
+// missing keeps nothing.
+bool read_keep_password(const Json* value, bool& keep, FieldError& error) {
+  keep = false;
+  if (value == nullptr || value->is_null()) return true;
+  if (!require_bool(value, kKeepPasswordKey, error)) return false;
+  keep = value->get<bool>();
+  return true;
+}
+
+// Turns `wifi` from the stored network into the one the body asks for. The
+// stored password belongs to the stored name alone, and a body that keeps it
+// cannot bring another one. After a failure `wifi` is not to be used.
+bool read_wifi(const Json& body, WifiSection& wifi, FieldError& error) {
+  const Json* ssid = json_member(body, "ssid");
+  if (!check_string(ssid, 1, kMaxSsidBytes, "ssid", error)) return false;
+  bool keep = false;
+  if (!read_keep_password(json_member(body, kKeepPasswordKey), keep, error)) return false;
+
+  const std::string name = ssid->get<std::string>();
+  const Json* password = json_member(body, "password");
+  if (keep) {
+    const bool brings_password = password != nullptr && !password->is_null();
+    if (brings_password || name != wifi.ssid) {
+      return field_failure(error, kKeepPasswordKey, "range");
+    }
+    return true;
+  }
+  wifi.ssid = name;
+  wifi.password.clear();
+  return read_wifi_password(password, wifi.password, error);
+}
+
 }  // namespace
 
 bool WebApi::confirmed(const ApiRequest& request) {
@@ -35,22 +70,19 @@
   return json_is_bool(confirm) && confirm->get<bool>();
 }
 
+// {"ssid", "password"} for a network with its password, "ssid" alone for an
+// open one, {"ssid", "keep_password": true} for the stored network with the
+// password it already has.
 ApiResponse WebApi::put_wifi(const ApiRequest& request) {
   Json body;
   if (json_parse(request.body, body) != JsonError::None || !body.is_object()) {
     return error_response(400, "invalid_json");
   }
+  Settings settings = device_->settings();
   FieldError error;
-  const Json* ssid = json_member(body, "ssid");
-  std::string password;
-  if (!check_string(ssid, 1, kMaxSsidBytes, "ssid", error) ||
-      !read_wifi_password(json_member(body, "password"), password, error)) {
+  if (!read_wifi(body, settings.wifi, error)) {
     return refusal_response(error.field, error.reason);
   }
-
-  Settings settings = device_->settings();
-  settings.wifi.ssid = ssid->get<std::string>();
-  settings.wifi.password = password;
   if (!device_->apply_settings(settings)) return error_response(500, kSaveFailed);
   device_->connect_network();
   ApiResponse response;
